A transport stop is meant to disarm the CV writer, but the stop is only noticed when the 33 ms transport tick finds the playing flag changed. Until then the 8 ms push tick keeps sending values, which the host can record wherever the playhead goes after stopping. If the transport stops and restarts between two transport ticks, the stop is missed and writing stays armed. A stop that the audio thread sees during an armed take should end that take by the next push tick, even if playback has already resumed. Arming again afterwards must start clean.

The writer learns about the transport in one place, `watchTransport`. Each tick loads `processor->transportPlaying`, compares it with `lastIsPlaying`, and returns early when the two are equal. Only a change from playing to stopped clears `writing`, forgets the pushes, tells the panel and ends the gestures. The tick runs every 33 ms, so everything about a stop is known at that resolution.

That polling has two consequences. The first is delay: `pushValues` checks only `writing` before it goes on, and nothing at its start asks about the transport. With a push every 8 ms, about four pushes fit between a stop and the transport tick that notices it. Many hosts move the playhead back to its starting point on a stop, so those late values can land at a position the user never meant to write.

The second consequence is that a short stop is lost altogether. Suppose a transport tick at 0 ms leaves `lastIsPlaying` true, the transport stops at 2 ms and it plays again at 22 ms. The tick at 33 ms loads true, finds it equal to `lastIsPlaying` and returns. Writing stays armed across the restart, although the class documentation says a transport stop disarms it. A shorter timer interval would narrow this window but not close it.

The thread that sees every block is the audio thread, so the stop should be detected there. `processBlock` already runs while writing is armed, and `transportPlaying` is an atomic that the processor publishes for other threads. The flag is probably updated before the modules run in a block; if it were updated after them, detection would come one block later and the logic would still hold. The module only needs to remember whether the transport has played during the current take and to mark the take when it then finds it stopped.

I considered a plain stop counter that the ticks acknowledge, but it goes wrong when the user arms again. If the transport tick handles a stop by polling and the user re-arms before the next block, that block sees playing turn into stopped and counts the old stop against the new take. Numbering the takes avoids this. Each arming increments `take`, and the audio thread resets `playedInTake` whenever it meets a new number. It stores the number of the stopped take in `stoppedTake`, so an old mark can never match a later take, and nothing has to be acknowledged or cleared.

This state fits in `Link`, which is defined in this file, so the class declaration and its users stay as they are. `take` and `stoppedTake` are atomics because they cross threads. `blockTake` and `playedInTake` are plain members, because only the audio thread touches them, apart from the reset in `prepareToPlay`. That function already resets `counter`, another plain member that block processing uses, so the same assumption that no block runs meanwhile applies.

On the message thread, `pushValues` asks `takeHasStopped` right after its `writing` check. If the answer is yes, it calls `watchTransport` and returns without pushing. Going through `watchTransport` matters because it also updates `lastIsPlaying`. If the push tick disarmed on its own and left `lastIsPlaying` true, the next transport tick would find the same stop again and call `onWritingStopped` a second time. The lock is a `juce::CriticalSection`, which is re-entrant, so taking it again inside the call is safe.

I keep the polled comparison in `watchTransport` alongside the new mark. It covers a module whose blocks have not seen the transport play since arming, and it keeps today's behaviour of calling `onWritingStopped` on a stop while writing is not armed. The push tick, by contrast, relies only on the audio thread's mark. That way a writer armed while the transport has not played keeps pushing as it does now, and arming before pressing play still works.

With the same timings, the new lines behave as follows. The first arming makes `take` 1, and a playing block sets `playedInTake`. The block at 2 ms finds the transport stopped and stores 1 in `stoppedTake`. The push tick at 8 ms sees the two numbers match while `writing` is true, so it pushes nothing and the take ends there. The restart at 22 ms changes nothing, because writing is already off. If the transport stays stopped, the pushes that would have come at 8, 16, 24 and 32 ms no longer happen.

What `processBlock` does after the stop needs care. It must not sample further, because a push tick that has just passed its check could then pick up a value from after the stop. It must not store zeros either, as the disarmed branch does: the push tick could still consider the input sampled and send a zero the source never gave. So it returns and leaves `values` alone, and a push that overlaps that moment can only carry a sample from before the stop. Once the tick has disarmed writing, the existing branch clears the values.

The order of stores when arming also deserves a check. `beginTake` runs before `writing` becomes true, but the audio thread loads `writing` with relaxed ordering, so in principle it could see the flag before the new number. In that case it works with the old number for a block: it may skip sampling, or mark a take that is already over. Neither outcome touches the new take, so no stronger ordering is needed on that load.

The disarming sequence moves from `watchTransport` into `Link::endTake` in the same order: clear `writing`, forget the pushes, call back under the `MessageManagerLock`, end the gestures. One step is new, the stop of `pushTimer`, which until now ticked on after a transport stop unless something called `setWriting (false)`. It comes before the callback, so a callback that arms writing again would not have its freshly started timer stopped.

Preparing the module again resets `playedInTake`, in line with `lastIsPlaying`, which is set to false there too. A transport that played before the prepare therefore does not count as played in the new stretch of processing. A stop that a block has already marked survives the prepare, though, because `stoppedTake` is left alone. A stop followed at once by a new prepare still disarms at the next tick, where today the reset of `lastIsPlaying` hides it.

Tests should pin down four cases. A playing block, a stopped block and one `pushValues` should leave writing off, no gesture open and the callback called exactly once, also after a following `watchTransport`. The same sequence with a playing block after the stopped one should end the same way. Arming again while the transport is stopped should let a sampled value be pushed. Finally, a writer whose transport has never played since arming should keep pushing.

@@ -26,7 +26,8 @@
 };
 } // namespace
 
-/** What the module shares with its timers. The timers run their tick under the lock and only
+/** What the module shares with its timers, and what its audio thread tells them about the
+    transport. The timers run their tick under the lock and only
     while owner is set; the module's destructor clears owner under the same lock, so a tick
     either finishes before the module goes or does nothing. The timers themselves are stopped
     and destroyed on the message thread. */
@@ -36,6 +37,63 @@
     CVWriterNode* owner = nullptr;
     CallbackTimer pushTimer { [this] { run (&CVWriterNode::pushValues); } };
     CallbackTimer transportTimer { [this] { run (&CVWriterNode::watchTransport); } };
+
+    // A take runs from one arming of the write switch to the next disarming. Every arming
+    // gives it a new number; the audio thread notes the number of the take in which it saw the
+    // transport stop. A stop is so never missed between two ticks, and one that belongs to an
+    // earlier take never ends a later one.
+    std::atomic<uint32_t> take { 0 };
+    std::atomic<uint32_t> stoppedTake { 0 };
+
+    // Audio thread only (and prepareToPlay, while no block runs): the take of the last block,
+    // and whether the transport has played in one of that take's blocks.
+    uint32_t blockTake = 0;
+    bool playedInTake = false;
+
+    /** A new take begins. Called before writing is switched on. */
+    void beginTake() noexcept { take.fetch_add (1, std::memory_order_acq_rel); }
+
+    /** Once per block while writing is armed, on the audio thread: marks the take as stopped
+        when the transport has played in it and plays no more. False once the take has
+        stopped, also when the transport plays again. */
+    bool followTransport (bool playing) noexcept
+    {
+        const auto current = take.load (std::memory_order_acquire);
+        if (blockTake != current)
+        {
+            blockTake = current;
+            playedInTake = false;
+        }
+
+        if (playing)
+            playedInTake = true;
+        else if (playedInTake)
+            stoppedTake.store (current, std::memory_order_release);
+
+        return stoppedTake.load (std::memory_order_relaxed) != current;
+    }
+
+    /** The audio thread saw the transport stop in the take being written. Lock held. */
+    bool takeHasStopped() const noexcept
+    {
+        return owner->writing.load() && stoppedTake.load (std::memory_order_acquire) == take.load (std::memory_order_acquire);
+    }
+
+    /** A transport stop disarms writing: no more pushes, the panel is told, and every open
+        gesture ends. Message thread, lock held. */
+    void endTake()
+    {
+        owner->writing = false;
+        pushTimer.stopTimer(); // before the callback, which may arm writing again
+        owner->forgetPushes();
+        if (owner->onWritingStopped)
+        {
+            const juce::MessageManagerLock mml;
+            owner->onWritingStopped();
+        }
+        for (int k = 0; k < numInputs; ++k)
+            owner->endGesture (k);
+    }
 
     void run (void (CVWriterNode::*tick)())
     {
@@ -127,6 +185,7 @@
     // pushed from now on is sampled after this.
     for (int k = 0; k < numInputs; ++k)
         rearm (k);
+    link->playedInTake = false; // as lastIsPlaying below: only what plays from now on can stop
     samplePeriod = (int) (newSampleRate * 0.005);
     counter = 0;
     {
@@ -371,8 +430,11 @@
     {
         const juce::ScopedLock sl (link->lock);
         if (shouldWrite && ! writing.load())
+        {
+            link->beginTake();
             for (int k = 0; k < numInputs; ++k)
                 rearm (k);
+        }
         // A take's pushes belong to it alone: from now on, what the host sets stays.
         if (shouldWrite != writing.load())
             forgetPushes();
@@ -391,6 +453,15 @@
     const juce::ScopedLock sl (link->lock);
     if (! writing.load())
         return;
+
+    // The host may have moved its playhead with the stop: nothing more is pushed, and the take
+    // ends now rather than at the next transport tick (which then finds nothing left to do).
+    if (link->takeHasStopped())
+    {
+        watchTransport();
+        return;
+    }
+
     endUnwantedGestures();
     for (int k = 0; k < numInputs; ++k)
     {
@@ -429,21 +500,10 @@
 {
     const juce::ScopedLock sl (link->lock);
     const bool playing = processor != nullptr && processor->transportPlaying.load();
-    if (playing == lastIsPlaying)
-        return;
-
-    if (lastIsPlaying && ! playing)
-    {
-        writing = false;
-        forgetPushes();
-        if (onWritingStopped)
-        {
-            const juce::MessageManagerLock mml;
-            onWritingStopped();
-        }
-        for (int k = 0; k < numInputs; ++k)
-            endGesture (k);
-    }
+    // Either the audio thread saw the stop (the transport may play again by now), or the flag
+    // has changed since the last tick.
+    if (link->takeHasStopped() || (lastIsPlaying && ! playing))
+        link->endTake();
     lastIsPlaying = playing;
 }
 
@@ -457,6 +517,11 @@
             v.store (0.0f, std::memory_order_relaxed);
         return;
     }
+
+    // Nothing is sampled once the transport has stopped in this take. The values stay as they
+    // are until a tick has disarmed writing: a push running now may still read them.
+    if (! link->followTransport (processor != nullptr && processor->transportPlaying.load()))
+        return;
 
     const int n = juce::jlimit (0, blockSize, main.getNumSamples());
     const int period = samplePeriod + 1;
